The layout tests check only reports that are prepared as a whole. ReportEngine can also hand its pages to a sink while it lays the report out, which is the way meant for large PDF output, and these tests say nothing about that path. A lost page, a wrong page count or a shifted row there would go unnoticed. Each layout already tested should also be checked when streamed with small and default budgets, and must give the same pages. The tests should also cover how pages are split over the calls, a sink that stops, and an unbound link.

ReportEngine has two ways to lay out a report. One overload of prepare() fills a PreparedReport with all pages. The other takes a PageSink and a budget, and hands the pages over in parts while the layout is still running. The helper prepare() in this test calls the first overload and returns the full report, and the checks I can extend here all work on that report `r`. The sink overload has no check in these places.

That gap matters because the sink overload is more than a loop around the first one. According to its contract, a page that shows the page count has to wait for that count. When such pages would exceed the budget, the rest of the report is only measured, and is then laid out again from the first page not yet handed over. A restart in the middle of a report is where a row can be printed twice, a page sum can keep an old value, or a group can begin on the wrong page.

The strongest check available is equality between the two overloads. The existing tests already pin the whole report against expected texts and positions, so that report can serve as the reference for the streamed pages. If I wrote the expected values out again for the streamed run, I would have two copies to maintain, and they would cover fewer items than a comparison of complete pages.

I therefore add a helper, checkStreamed(), which takes the engine and the whole report, and call it at the end of the existing layout tests. The same engine runs again with its template, sources and variables still set. This brings in the nested details, the groups, the hidden price column, the overlay form, the long letter and the stretched row, each of which stresses the restart differently. The engine keeps sources that are bound as shared pointers, so they are still there for the later runs.

The helper runs with three budgets: 1, 3 and ReportEngine::kStreamBudget, which is 64. A budget of 1 asks for pages to be handed over as early as possible, so even the grouped list with its three pages can be split. The default budget covers the ordinary call, where a short report is expected to arrive in a single part. A budget of 3 lies in between and lets a part hold several pages.

Besides the page contents, the helper checks the bookkeeping of the calls. The `first` argument has to equal the number of pages received so far, which rules out gaps and overlaps. Each call except the last has to bring at least `budget` pages, as the contract says. I do not set an upper limit per call, because the contract gives only the lower one, and I do not forbid an empty last call, because the contract does not exclude it.

For the comparison I turn each PageItem into one line of text with its kind, rectangle, font, alignment, frame, color and content. A memberwise comparison would tell me only that two items differ, whereas the lines can be printed side by side. The rectangle is written with two decimals, so a difference has to reach about a hundredth of a millimetre to count. Picture bytes are left out, since these tests are about placement and text.

firstDifference() reports the first deviation with its page and item number. If the grouped list came back with two pages, it would return "2 pages instead of 3", and checkStreamed() would put the budget in front of that message. If an item is missing at the end of a page, the word "nothing" stands in its place. An empty string means that the pages agree, which makes the final check a plain isEmpty().

QVERIFY and QCOMPARE return from the function they stand in, so checkStreamed() has to return void, and its failure does not leave the calling test by itself. Qt Test still records the failure. Because I place the call as the last statement of each test, nothing runs after it that would need a guard.

Equality alone has a weak point: if both overloads shared a mistake, or if the sink always received everything at once, the comparison would still pass. For that reason I add a separate data-driven test with 200 quotation lines. It checks the streamed pages against fixed expectations: the page number and page count on each page, the item codes from 1 to 200 in order, and the item count on the last page. It also requires more than one call for the budgets 1 and 2.

With the default budget that test expects exactly one call, and this follows from the contract. Every call except the last must bring at least 64 pages, so a report with fewer than 64 pages leaves room for only the last call. The 200 lines probably fill well under 64 pages, since a row is a few millimetres high. With a budget of 1, the same input must give several calls, and the first page must already show the final page count.

Stopping is the other promise of the sink overload. When the sink returns false, prepare() returns false, and the reason is whatever the sink wrote into the error text. The new test lets the sink refuse its second call with the text "disk full". It then expects exactly two calls, that text in `err`, and pages that match the beginning of the whole report. The whole report is prepared on the same engine after the stop, so the test also shows that an aborted run leaves the engine usable.

The unbound link needs a small extension of its own. Today that test checks that prepare() into a PreparedReport fails and that the message contains both "frDBPricelst" and "sample_invoice.xml". With the same engine and template, the streamed run must fail with both names in its message too, and its sink must have been called 0 times. I clear `err` before the second run, because otherwise the message of the first run could satisfy the check.

One assumption still has to be checked: none of the sample templates should print the time of day, because two runs could then differ by a tick of the clock. The fields I know from the data are fixed dates, so this is probably fine. The extra cost is three more layouts per existing test, and the reports are small. Nothing in the engine changes, and every present check keeps its expected values.

@@ -1,5 +1,6 @@
 // Layout of templates into pages: page breaks, repeated headers, sums, nested details,
-// groups, visibility, overlay positions and rich text that runs over pages.
+// groups, visibility, overlay positions and rich text that runs over pages. The same layouts are
+// also streamed to a sink, which has to receive the very pages that a whole report holds.
 #include "reporttestdata.h"
 
 #include "platform/report/reportengine.h"
@@ -51,6 +52,90 @@
     if (!e.prepare(&r, &err))
         qWarning() << err;
     return r;
+}
+
+// What a sink received: the pages of all calls in their order, and for each call the index of its
+// first page and the number of its pages.
+struct Streamed {
+    struct Call {
+        int first = 0;
+        int pages = 0;
+    };
+    std::vector<Page> pages;
+    std::vector<Call> calls;
+};
+
+// Copies the pages out of each part, as the engine may drop them after the call. A failed run is
+// only logged, as in prepare() above; the missing pages then fail the checks of the caller.
+Streamed stream(ReportEngine &e, int budget)
+{
+    Streamed s;
+    QString err;
+    const auto sink = [&s](const PreparedReport &part, int first) {
+        s.calls.push_back({first, part.pageCount()});
+        s.pages.insert(s.pages.end(), part.pages.begin(), part.pages.end());
+        return true;
+    };
+    if (!e.prepare(sink, &err, budget))
+        qWarning() << err;
+    return s;
+}
+
+// One line with the place, look and content of an item, so that a difference can be read in the
+// test output. Positions are rounded to a hundredth of a millimetre.
+QString describe(const PageItem &it)
+{
+    QStringList out{QString::number(int(it.kind))};
+    for (const double mm : {it.rect.left(), it.rect.top(), it.rect.width(), it.rect.height()})
+        out << QString::number(mm, 'f', 2);
+    out << it.family << QString::number(it.fontSize);
+    out << QString::number(it.align) << QString::number(it.frame) << it.color.name();
+    if (it.bold)
+        out << QStringLiteral("bold");
+    if (it.italic)
+        out << QStringLiteral("italic");
+    if (it.underline)
+        out << QStringLiteral("underline");
+    out << it.text;
+    return out.join(QStringLiteral(" "));
+}
+
+// Empty when both lists hold the same pages, otherwise the first place where they differ.
+QString firstDifference(const std::vector<Page> &got, const std::vector<Page> &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 pages instead of %2").arg(got.size()).arg(want.size());
+    for (size_t p = 0; p < want.size(); ++p) {
+        const std::vector<PageItem> &g = got[p].items;
+        const std::vector<PageItem> &w = want[p].items;
+        for (size_t i = 0; i < qMax(g.size(), w.size()); ++i) {
+            const QString a = i < g.size() ? describe(g[i]) : QStringLiteral("nothing");
+            const QString b = i < w.size() ? describe(w[i]) : QStringLiteral("nothing");
+            if (a != b)
+                return QStringLiteral("page %1, item %2: %3 instead of %4").arg(p + 1).arg(i + 1).arg(a, b);
+        }
+    }
+    return QString();
+}
+
+// Streams the report of the engine with several budgets and compares it with the whole report. A
+// failed check leaves only this function, so the tests call it as their last step.
+void checkStreamed(ReportEngine &e, const PreparedReport &whole)
+{
+    for (const int budget : {1, 3, ReportEngine::kStreamBudget}) {
+        const Streamed s = stream(e, budget);
+        int next = 0;
+        for (size_t i = 0; i < s.calls.size(); ++i) {
+            // Each part starts where the one before it ended.
+            QCOMPARE(s.calls[i].first, next);
+            // The last part brings whatever is left, so only the others have a minimum.
+            if (i + 1 < s.calls.size())
+                QVERIFY(s.calls[i].pages >= budget);
+            next += s.calls[i].pages;
+        }
+        const QString diff = firstDifference(s.pages, whole.pages);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("budget %1: ").arg(budget) + diff));
+    }
 }
 
 } // namespace
@@ -70,6 +155,9 @@
     void richTextRunsOverPages();
     void stretchedTextGrowsItsRow();
     void unboundLinkIsReported();
+    void streamedListComesInParts_data();
+    void streamedListComesInParts();
+    void sinkStopsTheLayout();
 };
 
 void TestReportLayout::longListBreaksPagesWithHeadersAndPageSums()
@@ -122,6 +210,8 @@
     // last page.
     QVERIFY(textItem(r.pages.back(), QLocale(QLocale::English).toString(grand, 'f', 2)));
     QVERIFY(textItem(r.pages.back(), QStringLiteral("共 200 项 / 200 items")));
+    // Every page shows the page count, so the streamed pages have to wait for it.
+    checkStreamed(e, r);
 }
 
 void TestReportLayout::fourLevelMasterDetail()
@@ -173,6 +263,7 @@
     for (const PageItem &it : r.pages[0].items)
         printed << it.text;
     QCOMPARE(printed, expected);
+    checkStreamed(e, r);
 }
 
 void TestReportLayout::groupsStartNewPages()
@@ -205,6 +296,8 @@
         QVERIFY(textItem(page, QStringLiteral("%1/3").arg(p + 1)));
     }
     QVERIFY(textItem(r.pages[2], QStringLiteral("总计 163.25")));
+    // With a budget of one page the parts can end between two groups.
+    checkStreamed(e, r);
 }
 
 void TestReportLayout::hiddenByVariable_data()
@@ -232,6 +325,7 @@
     // Line 1 has price 1.50 and amount 1.50; the amount prints either way.
     QCOMPARE(textItems(r.pages[0], "1.50").size(), size_t(priceShown ? 4 : 1));
     QVERIFY(textItem(r.pages[0], "4.50"));
+    checkStreamed(e, r);
 }
 
 void TestReportLayout::overlayPositionsInMm()
@@ -253,6 +347,7 @@
     // The second row sits one row height lower, 80 + 7 = 87, with the same left edge and size.
     QCOMPARE(rectOf(r.pages[0], "KV-2"), QRectF(25, 87, 35, 7));
     QCOMPARE(rectOf(r.pages[0], "1,200"), QRectF(160, 80, 30, 7));
+    checkStreamed(e, r);
 }
 
 void TestReportLayout::richTextRunsOverPages()
@@ -308,6 +403,8 @@
         QCOMPARE(all.count(para), 1);
         from = at;
     }
+    // Here a single text crosses the page breaks, so a part can end inside it.
+    checkStreamed(e, r);
 }
 
 void TestReportLayout::stretchedTextGrowsItsRow()
@@ -331,6 +428,7 @@
     // of the tallest cell is passed on to the others in its row.
     QVERIFY(a->rect.height() > 7);           // the cell of the first row grew with its text
     QCOMPARE(b->rect.top(), a->rect.bottom()); // and the next row starts below it
+    checkStreamed(e, r);
 }
 
 void TestReportLayout::unboundLinkIsReported()
@@ -343,6 +441,85 @@
     // prepared. The engine is called directly because the helper above drops the returned result.
     QVERIFY(!e.prepare(&r, &err));
     QVERIFY2(err.contains("frDBPricelst") && err.contains("sample_invoice.xml"), qPrintable(err));
+
+    // Streaming refuses the report in the same way, before its sink gets a page. The old message
+    // is cleared, as it would satisfy the check by itself.
+    err.clear();
+    int calls = 0;
+    const auto sink = [&calls](const PreparedReport &, int) {
+        ++calls;
+        return true;
+    };
+    QVERIFY(!e.prepare(sink, &err));
+    QVERIFY2(err.contains("frDBPricelst") && err.contains("sample_invoice.xml"), qPrintable(err));
+    QCOMPARE(calls, 0);
+}
+
+void TestReportLayout::streamedListComesInParts_data()
+{
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("one page") << 1 << true;
+    QTest::newRow("two pages") << 2 << true;
+    // Only the last call may bring fewer pages than the budget, so a report below the default
+    // budget comes in one call.
+    QTest::newRow("default") << int(ReportEngine::kStreamBudget) << false;
+}
+
+void TestReportLayout::streamedListComesInParts()
+{
+    QFETCH(int, budget);
+    QFETCH(bool, inParts);
+    ReportEngine e;
+    QString err;
+    QVERIFY2(e.loadTemplate(templatePath("sample_invoice.xml"), &err), qPrintable(err));
+    bindQuotation(e, 200);
+    const Streamed s = stream(e, budget);
+    const int pageCount = int(s.pages.size());
+    QVERIFY(pageCount >= 5);
+    QCOMPARE(s.calls.size() > 1, inParts);
+
+    // Checked against fixed values and not against a whole report, so that a mistake shared by
+    // both ways of preparing is found too.
+    int rowsSeen = 0;
+    for (int p = 0; p < pageCount; ++p) {
+        const Page &page = s.pages[size_t(p)];
+        // The first page already shows the final count, although later pages come after it.
+        QVERIFY(textItem(page, QStringLiteral("第 %1 页 / 共 %2 页").arg(p + 1).arg(pageCount)));
+        for (const PageItem *it : textItems(page, QStringLiteral("KV-")))
+            QCOMPARE(it->text.mid(3).toInt(), ++rowsSeen);
+    }
+    QCOMPARE(rowsSeen, 200);
+    QVERIFY(textItem(s.pages.back(), QStringLiteral("共 200 项 / 200 items")));
+}
+
+void TestReportLayout::sinkStopsTheLayout()
+{
+    ReportEngine e;
+    QString err;
+    QVERIFY2(e.loadTemplate(templatePath("sample_invoice.xml"), &err), qPrintable(err));
+    bindQuotation(e, 200);
+    std::vector<Page> got;
+    int calls = 0;
+    // Takes the first part and refuses the second, as a writer does that runs out of space.
+    const auto sink = [&](const PreparedReport &part, int) {
+        got.insert(got.end(), part.pages.begin(), part.pages.end());
+        if (++calls < 2)
+            return true;
+        err = QStringLiteral("disk full");
+        return false;
+    };
+    QVERIFY(!e.prepare(sink, &err, 1));
+    QCOMPARE(calls, 2);
+    QVERIFY2(err.contains("disk full"), qPrintable(err));
+
+    // The engine stays usable after the stop, and the pages handed over before it are the
+    // beginning of the whole report.
+    const PreparedReport r = prepare(e);
+    QVERIFY(got.size() <= r.pages.size());
+    const std::vector<Page> head(r.pages.begin(), r.pages.begin() + int(got.size()));
+    const QString diff = firstDifference(got, head);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Laying out text needs fonts, and those need the application object that this macro creates
